The tests of the output shortcuts mostly check a first use. Each amount is appended to an empty string, and no table layout writes two rows with nothing changed in between, which is the very situation a kept format exists for. A change that is taken back, or a different printer for a later document, is not checked either.

Please cover this repeated use: many amounts in one string, a second row under an unchanged format, a row after a change was undone, and rows after the component got another printer. Existing checks must stay. Failures should name the case.

The tests guard shortcuts whose whole point is repetition: a writer that encodes the fixed parts of a currency format once, and a parsed table format that is kept between rows. A shortcut of that kind can be right the first time and wrong the second. So I start by asking which of the present checks actually use something twice in the same state.

For amounts the answer is only half. One `MoneyUtf8Writer` serves all counts of a pairing of forms, so the writer itself is reused. The output string is not: `written` is new for each count, and the comment beside it gives the reason that `Append` adds to what the string already holds. That is a statement about `Append`, and no check confirms it. Real output with many amounts will probably put them one after another into one buffer.

An example shows what slips through. Take "$" as the currency text, a point as the decimal separator, positive form 0, and the counts 0, 49 and 50. The separate strings are "$0.00", "$0.00" and "$0.01". If `Append` replaced the string's content instead of adding to it, all three comparisons would still succeed, because each string starts empty. With a shared string that starts as "Amounts:", the right result after these three counts is "Amounts:$0.00$0.00$0.01", while a replacing `Append` would leave "$0.01" alone.

I keep the comparison per count next to the shared string. When an amount is wrong, the small comparison names the count and both forms, whereas the long string only shows that something differs somewhere. The shared string gets the same amounts from the same writer, its expected text is built from the same `FormatMoney` results, and it is compared once per pairing. The leading "Amounts:" matters, since it also covers the very first append to a string that is not empty. The comment on the fresh string then has to give the reason that still holds, namely that a failure names one amount.

For table rows the gap is larger. `layOut` writes either one row, or one row, then a change, then a second row. There is no layout with two rows and nothing changed between them. Yet that is the only situation in which a kept format is simply used again. If laying out a row damaged the kept format, the layout with a change would probably hide it by rebuilding the format, and the layout without one never gets to a second row.

The second gap is a change that is taken back. A format could be rebuilt correctly for the new state, and then the earlier state might not be recognised as different again. The row after the change would be right and the row after the return would be wrong. The present check ends at the second row, so it cannot tell. A third row after an undo, compared with the row that never saw any change, closes this.

Both gaps suggest the same shape for `layOut`: a first step, then a list of later steps, with a row after `first` and after each later step. An empty list gives today's single row, and one entry gives today's changed layout. A step that does nothing gives the plain reuse, and a change followed by its undo gives the return. I prefer this to a second optional parameter beside `between`, because every further sequence would otherwise need another branch in the lambda.

Each case therefore needs an undo. For the other format it is `original` itself, for the default width it is 0, the documented default, and for the decimal comma it is putting `saved` back. The separator needs some care. Setting '|' again might be enough, but that depends on what the component does with the text of its format while ';' is set, and I have not established that. So this undo sets the separator and then gives the format again. The check is then about where the row lands and not about how the text is stored.

The printer is the one input here that cannot change inside a document: `SetPrinter` raises `EPagePrinter` while one is open. A format kept as pixel widths would have to be dropped when the next document goes to a printer of another resolution. I make this a case like the others with a step that ends an open document, installs the printer and begins a new document. When no document is open, as in the layout that makes the change before the first row, the step only sets the printer, and `Printing` tells the two situations apart.

The numbers make that case meaningful. The format "<1|>1.5|^2" gives widths in inches, so at 600 pixels per inch the columns are 600, 900 and 1200 pixels wide. At 300 pixels per inch they are 300, 450 and 600. Widths left over from the first printer would put the second column 600 pixels from the row's start instead of 300, and the comparison with `fromTheStart` would fail. Today nothing would notice, since every layout stays on the printer that `Install` made. Sheet size and offsets scale with the resolution, so both printers have the same sheet of 8.5 by 11 inches with offsets of a tenth of an inch, and 600 restores the starting conditions.

With two documents on one component, `lastRow` can no longer read page 1 on trust. I expect `BeginDoc` to discard the pages of the document before, but the helper does not need to depend on it. Reading the page that `PageCount` gives is right either way, and for a document of one page it is the same page as now. Three short rows fit easily on a Letter sheet, so I expect no page break within a layout.

The existing assertions stay in full. `changed` must equal `fromTheStart`, and `changed` must differ from `unchanged`, because without a visible difference the equality says nothing. The new printer case meets the second condition through its pixel positions. The two added equalities compare against `unchanged`, a single row on a fresh component, which is the simplest layout available as a reference. I store each layout in a variable before comparing, so that no lambda stands inside an assertion macro.

With five cases and four assertions each, "case 2" is poor help in a failure message. A name in each case, passed to `SCOPED_TRACE`, says which input was being changed and applies to all assertions in the loop at once. The index then has no purpose, and the loop can run over the cases directly. The test keeps its suite and its name, so anything that selects it by name still finds it.

Due dates stay as they are. `FormatDueDate` takes a date and the settings and returns a text, so nothing in its signature suggests state that a second call could find changed, and more dates would not serve this purpose. What remains is to include the standard headers for the strings, vectors and shared pointers used here, and to let the opening comment say that repeated use is part of what these tests promise.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The shortcuts of document output give exactly what the general code gives:
 // amounts written as UTF-8, due dates, and table rows laid out from a parsed
-// format that is kept between rows.
+// format that is kept between rows. What is used again (a writer, the string it
+// appends to, a kept format) must give what a first use gives.
 #include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "DueDates.h"
@@ -62,13 +66,20 @@
       // The writer is built inside the loops, after both forms are set, so each writer is created
       // with the pairing under test.
       const MoneyUtf8Writer writer(fs);
+      // All amounts of the pairing, one after another in a string that already holds other text.
+      std::string collected = "Amounts:";
+      std::string expectedCollected = collected;
       for (const int64_t count : counts) {
-        // A fresh string per count, because Append adds to what the string already holds.
+        // A fresh string per count, so that a failure names the one amount that differs.
         std::string written;
         writer.Append(Money::FromCount(count), written);
-        EXPECT_EQ(written, FormatMoney(Money::FromCount(count), fs).toStdString())
-            << count << " forms " << positive << "/" << negative;
+        const std::string expected = FormatMoney(Money::FromCount(count), fs).toStdString();
+        EXPECT_EQ(written, expected) << count << " forms " << positive << "/" << negative;
+        writer.Append(Money::FromCount(count), collected);
+        expectedCollected += expected;
       }
+      // Append must add to the string and leave what it holds alone.
+      EXPECT_EQ(collected, expectedCollected) << "forms " << positive << "/" << negative;
     }
   }
 }
@@ -98,32 +109,33 @@
                                                         QStringLiteral("\U0001F4B0 CHF")}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A row laid out after other formats, separators or default widths were used
-// lands as it does on a component that never saw them.
+// A row laid out after other formats, separators, default widths or printers were
+// used lands as it does on a component that never saw them, and so does a row
+// before which nothing changed.
 TEST_F(PagePrinterFlowTest, RowsFollowEveryChangeOfWhatTheirFormatIsReadWith) {
   const QString row = QStringLiteral("a|bb|ccc");
   // The global settings are saved once and put back after every layout, so the decimal-comma case
   // cannot leak into later layouts or tests.
   const FormatSettings saved = FormatSettings::Current();
-  // The texts of the row drawn last, without their line's position.
+  // The texts of the row drawn last, on the last page, without their line's position.
   auto lastRow = [&] {
-    const std::vector<DrawnText> texts = PageTexts(1);
+    const std::vector<DrawnText> texts = PageTexts(pp->PageCount());
     std::vector<DrawnText> last;
     for (auto t = texts.rbegin(); t != texts.rend() && t->y == texts.back().y; ++t) last.insert(last.begin(), *t);
     for (DrawnText& t : last) t.y = 0;
     return last;
   };
-  // Each call installs a fresh printer and runs `first` before BeginDoc. When `between` is given,
-  // one row is written before it runs, so the second row is laid out after the change.
-  auto layOut = [&](const std::function<void()>& first, const std::function<void()>& between) {
+  // Each call installs a fresh printer, runs `first` before BeginDoc and writes one row. Each of the
+  // `later` steps then runs and is followed by another row, so the last row is laid out after all.
+  auto layOut = [&](const std::function<void()>& first, const std::vector<std::function<void()>>& later) {
     Install(TTestPrinter::Setup{});
     first();
     pp->BeginDoc();
-    if (between) {
+    pp->WriteTableLine(row);
+    for (const std::function<void()>& step : later) {
+      step();
       pp->WriteTableLine(row);
-      between();
     }
-    pp->WriteTableLine(row);
     pp->EndDoc();
     // The settings are restored before the page is read back, and also before the next Install.
     FormatSettings::SetCurrent(saved);
@@ -136,6 +148,21 @@
     semicolon();
   };
   const std::function<void()> wider = [&] { pp->SetDefaultColWidth(2.5); };
+  // A step that gives the component a Letter printer of this resolution. The printer cannot change
+  // while a document is open, so an open one is ended first and the next row starts another.
+  auto printerOf = [&](int dpi) {
+    return [this, dpi] {
+      TTestPrinter::Setup letter;
+      letter.dpiX = letter.dpiY = dpi;
+      letter.physicalWidth = dpi * 17 / 2;
+      letter.physicalHeight = dpi * 11;
+      letter.offsetX = letter.offsetY = dpi / 10;
+      const bool inDocument = pp->Printing();
+      if (inDocument) pp->EndDoc();
+      pp->SetPrinter(std::make_shared<TTestPrinter>(letter));
+      if (inDocument) pp->BeginDoc();
+    };
+  };
   // The test expects this change to alter the row, so the format's width "1.5" must be read with
   // the current decimal separator.
   const std::function<void()> decimalComma = [&] {
@@ -143,28 +170,44 @@
     fs.decimalSeparator = u',';
     FormatSettings::SetCurrent(fs);
   };
+  // `undo` brings back the state that `first` left.
   struct Case {
-    std::function<void()> first, between;
-  } cases[] = {{original, [&] { pp->SetTableFormat(QStringLiteral(">2|<0.5|>1")); }},
-               {original, semicolon},
-               {separatedBySemicolon, wider},
-               {original, decimalComma}};
-  // Each case gives three layouts: changed after one row, never changed, and changed before the
-  // first row.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::vector<DrawnText> changed = layOut(cases[i].first, cases[i].between);
-    const std::vector<DrawnText> unchanged = layOut(cases[i].first, nullptr);
+    const char* name;
+    std::function<void()> first, change, undo;
+  } cases[] = {{"another format", original, [&] { pp->SetTableFormat(QStringLiteral(">2|<0.5|>1")); }, original},
+               {"another separator", original, semicolon,
+                // The format is given again, so that the check does not rest on what becomes of its
+                // text while the other separator is set.
+                [&] {
+                  pp->SetTokenSeparator(QChar(u'|'));
+                  original();
+                }},
+               {"wider default columns", separatedBySemicolon, wider, [&] { pp->SetDefaultColWidth(0); }},
+               {"decimal comma", original, decimalComma, [&] { FormatSettings::SetCurrent(saved); }},
+               {"another printer", original, printerOf(300), printerOf(600)}};
+  // Each case gives five layouts: a single row, a second row with nothing changed, a row after the
+  // change, a row after the change was undone, and a single row with the change made before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DrawnText> unchanged = layOut(c.first, {});
+    const std::vector<DrawnText> repeated = layOut(c.first, {[] {}});
+    const std::vector<DrawnText> changed = layOut(c.first, {c.change});
+    const std::vector<DrawnText> undone = layOut(c.first, {c.change, c.undo});
     // The same component given the change before its first row.
     const std::vector<DrawnText> fromTheStart = layOut(
         [&] {
-          cases[i].first();
-          cases[i].between();
+          c.first();
+          c.change();
         },
-        nullptr);
+        {});
+    // A kept format that is used again must lay the row out as it did the first time.
+    EXPECT_EQ(repeated, unchanged);
     // A format kept between rows must be rebuilt after the change and not reused.
-    EXPECT_EQ(changed, fromTheStart) << "case " << i;
-    // The change has to make a visible difference; otherwise the equality above proves nothing.
-    EXPECT_NE(changed, unchanged) << "case " << i;
+    EXPECT_EQ(changed, fromTheStart);
+    // Nor may the format of the change outlive it.
+    EXPECT_EQ(undone, unchanged);
+    // The change has to make a visible difference; otherwise the equalities above prove nothing.
+    EXPECT_NE(changed, unchanged);
   }
 }
 
